The lending tests mostly follow the smooth path and leave several edges open. They do not check that a refused blank name leaves the popup open and the log empty, that a real name then lends, or that a typed name abandoned with Esc lends nothing. They also do not cover the return of a loan without a due day, due days that look like dates or offsets but are not valid, leaving the Loan row after a refusal, or the exact day a book becomes overdue. Please cover these cases, so that a regression in them is caught.

The lending tests describe what happens when a reader types sensible things, with a few refusals alongside. The program already seems to handle the edges I have in mind, so the need is coverage, not a repair. Everything I expect has to follow from behaviour that the checks or the declared interfaces already establish, and no existing check becomes weaker.

The first gap is in the blank-name test. After the refusal it looks at the message on row 29, and then Escape closes the popup. Visibility is checked only after that Escape, so a popup that vanished at the refusal would not be noticed at that point. I want to assert there that the popup is visible and that nothing has reached the store. `MemoryStore` keeps its change log and exposes it through `Log()`. An empty log is stronger than an empty loan list, because it also rules out a write to some other field.

The second gap is what follows a refusal. A refused line is only useful if the reader can go on typing, so the new case enters two blanks on Walden, presses Enter, then types Ben and presses Enter again. The name is trimmed, so the stored loan should be Ben, lent 2026-12-21 and due 2027-01-18, which is four weeks later. A popup that kept the blanks in the name, or stayed stuck after the refusal, would fail here.

The same test then turns to Emma, types a known borrower's name and leaves with Escape. Emma must still hold only `kBackFromBoris`. I use a second book and do the abandoned attempt last on purpose. Whether the popup starts empty when it is opened again is a separate question, and this order keeps the test from depending on the answer.

For the return question, the present test ends with Dune, whose loan has a due day. Ulysses is out to Cleo since 2026-12-01 with no due day, so its `Due` is all zero. Confirming its return should set `Returned` to 2026-12-21 and leave `Due` unknown. A change that filled in a due day, or treated a missing one as an error, would be caught by comparing the whole `Loan`. Since `l` opens the lend popup for a book that is in, pressing it once more after the return should lead to `IN_LEND`, and that shows the app now regards the book as in.

For the Loan row, a plain word as the due day is the easy refusal. The inputs more likely to slip through are those with the right shape. I take 2026-02-30 and 2026-13-01, which look like dates but name no real day, and +2x, which looks like an offset but has an unknown unit. `ParseDate` is documented to give only real days, and the refusal message lists YYYY-MM-DD, +Nd, +Nw or nothing, so all three should be refused with that message while the state stays `IN_EDIT`. The program probably sends them down the same path as the plain word.

I run the three in one loop within the same open row, clearing the line with Ctrl-U before each. That also shows that one refusal does not spoil the next. After the last one, Escape should return to `IN_BOOK` with Dune's loans equal to those in `Library()`. I considered the form with a name and no due day as well, but that is an accepted input and belongs to a different question, so I leave it out.

The last edge is the day itself. The fixture fixes today at 2026-12-21, three days past Dune's due day of 2026-12-18, so an off-by-one in the mark alone would go unnoticed. On 2026-12-18 the difference is 0 days, so the row should start with the plain arrow and the screen should not say overdue. On 2026-12-19 the difference is 1, so the row should carry the exclamation mark and the pane should say overdue by 1 day. I match only up to the word day, so the check does not decide between singular and plural.

Changing the day in the middle of a test needs a new frame, because the marks are drawn from the day the app is given. Pressing Home after `SetToday` draws one without moving the selection, since Dune is already the first book. I set the day twice in a single test, so that the two sides of the boundary stand next to each other.

I prefer separate tests over longer versions of the existing ones, because a failure then names the edge that broke. The two assertions after the blank-name refusal are the exception, as they concern a moment that test already reaches. No new include is needed, since `Log()` comes with the store header the tests already use.

@@ -88,10 +88,29 @@
   Press(key::Enter);
   EXPECT_EQ(h.UI(), IN_LEND);
   EXPECT_THAT(h.Row(29), HasSubstr("a name to lend the book to"));
+  EXPECT_TRUE(h.Tree().lendPopup->Visible());
+  EXPECT_TRUE(store->Log().empty());
   Press(key::Escape);
   EXPECT_EQ(h.UI(), IN_MENU);
   EXPECT_FALSE(h.Tree().lendPopup->Visible());
   EXPECT_TRUE(Held(3).Loans.empty());
+}
+
+// A name typed after the refusal lends the book; a name left with Esc lends nothing.
+TEST_F(LendTest, ANameAfterTheRefusalLendsAndOneLeftWithEscDoesNot) {
+  Select(3);  // Walden
+  Press(key::Rune, U'l');
+  Type(U"  ");
+  Press(key::Enter);
+  Type(U"Ben");
+  Press(key::Enter);
+  EXPECT_THAT(Held(3).Loans, ElementsAre(Loan{"Ben", kToday, Date{2027, 1, 18}, {}}));
+  Select(1);  // Emma
+  Press(key::Rune, U'l');
+  Type(U"Cleo");
+  Press(key::Escape);
+  EXPECT_EQ(h.UI(), IN_MENU);
+  EXPECT_THAT(Held(1).Loans, ElementsAre(kBackFromBoris));
 }
 
 TEST_F(LendTest, TabCompletesEarlierBorrowersAndTwiceListsThem) {
@@ -130,6 +149,19 @@
   EXPECT_THAT(h.Row(1), StartsWith("│ Dune"));
 }
 
+// A loan without a due day ends the same way, its due day still unknown; l then lends again.
+TEST_F(LendTest, ABookOutWithoutADueDayComesBack) {
+  Select(2);  // Ulysses
+  Press(key::Rune, U'l');
+  ASSERT_EQ(h.UI(), IN_RETURN);
+  EXPECT_THAT(h.Picture(), HasSubstr("\"Ulysses\" back from Cleo?"));
+  Press(key::Rune, U'y');
+  EXPECT_THAT(Held(2).Loans, ElementsAre(Loan{"Cleo", Date{2026, 12, 1}, {}, kToday}));
+  EXPECT_THAT(h.Row(3), StartsWith("│ Ulysses"));
+  Press(key::Rune, U'l');
+  EXPECT_EQ(h.UI(), IN_LEND);
+}
+
 // The Loan row opens as "name, due day"; a bad due day is refused with what is taken, the row
 // open.
 TEST_F(LendTest, TheLoanRowChangesTheNameAndTheDueDay) {
@@ -153,6 +185,26 @@
   EXPECT_THAT(Held(0).Loans, ElementsAre(Loan{"Anna", Date{2026, 11, 1}, Date{2027, 1, 4}, {}}));
   EXPECT_THAT(h.Picture(), HasSubstr("Loan: Anna, since 2026-11-01, due 2027-01-04"));
   EXPECT_THAT(h.Picture(), Not(HasSubstr("overdue")));
+}
+
+// Days that are not in the calendar and an unknown unit are refused; Esc then keeps the loan.
+TEST_F(LendTest, DueDaysOfTheRightShapeAreRefusedWhenTheyAreNone) {
+  Press(key::Enter);
+  const int row = media::FieldByCSV("lent-to")->row;
+  for (int i = 0; i < row; ++i) Press(key::Down);
+  Press(key::Enter);
+  ASSERT_EQ(h.UI(), IN_EDIT);
+  for (const char32_t* due : {U"2026-02-30", U"2026-13-01", U"+2x"}) {
+    Press('U' & 0x1F, 'U' & 0x1F);
+    Type(U"Anna, due ");
+    Type(due);
+    Press(key::Enter);
+    EXPECT_EQ(h.UI(), IN_EDIT);
+    EXPECT_THAT(h.Row(29), HasSubstr("YYYY-MM-DD, +Nd, +Nw or nothing"));
+  }
+  Press(key::Escape);
+  EXPECT_EQ(h.UI(), IN_BOOK);
+  EXPECT_EQ(Held(0).Loans, Library()[0].Loans);
 }
 
 // Marks that need no colour, at 80x24 with the list's columns and on a narrow list; the filter
@@ -177,6 +229,18 @@
   EXPECT_EQ(h.Listed(), (std::vector<std::string>{"Dune", "Ulysses", "Emma", "Walden"}));
   Press(key::Rune, U'S');
   EXPECT_EQ(h.Listed(), (std::vector<std::string>{"Ulysses", "Dune", "Emma", "Walden"}));
+}
+
+// On its due day a book is out and not yet overdue; the day after, it is.
+TEST_F(LendTest, OverdueFromTheDayAfterTheDueDay) {
+  h.Application().SetToday([] { return Date{2026, 12, 18}; });
+  Press(key::Home);
+  EXPECT_THAT(h.Row(1), StartsWith("│ ↗ Dune"));
+  EXPECT_THAT(h.Picture(), Not(HasSubstr("overdue")));
+  h.Application().SetToday([] { return Date{2026, 12, 19}; });
+  Press(key::Home);
+  EXPECT_THAT(h.Row(1), StartsWith("│ ↗! Dune"));
+  EXPECT_THAT(h.Picture(), HasSubstr("overdue by 1 day"));
 }
 
 TEST(LendMarks, At80x24AndBesideTheColumns) {
